TextArea::Take_Back only removes a message that still ends the file. When the same area has stored more messages behind it, the call is refused, the message stays in the file, and its record is dropped. Parts stored one after another can therefore be withdrawn only newest first. An earlier message should be removable too, as long as everything behind it in the file was stored by this area. The later messages must keep their text and remain removable afterwards. A file that another program has written to since must still be refused, and a failed removal should put the text back where it can.

Take_Back looks up the record of a stored message, erases it from kept_messages, opens the file and compares the file's size with was.size_after. If the two differ, it sets os2::kFileNotFound, reports that and answers false. The comparison is meant to detect a file that has been written to since. It does not ask who wrote, so a second message from the same area has the same effect as text from a stranger.

Take three messages in an empty file. The first occupies bytes 0 to 100, the second 100 to 150 and the third 150 to 230. Taking back the first finds a size of 230 where 100 is expected, so it is refused. The second is refused for the same reason. Only the third passes, and the file is cut to 150. Two of the three messages stay behind, and their records are gone.

This matters because StoredCopy exists to take back what was stored elsewhere for a scanned message that cannot be removed, and the parts of a SPLIT are one such case. Whether those copies are taken back oldest first or newest first is up to the caller, and the area should not depend on it. The base interface promises removal when the message is still what was written, which is true of a message in the middle.

The records already hold what is needed. Each entry has the path and the sizes before and after the message, and the map is sorted by rising number. If the later entries for the same path each start where the previous one ends, and the last one ends at the current file size, then every byte behind the message belongs to this area. Own_End follows that run and gives -1 as soon as two entries do not join.

In the example, Own_End starts at 100, goes on to 150 and then to 230, which equals the size. Cut_Out then writes the 130 bytes behind the first message at position 0 and cuts the file at 130. Move_Down changes the noted places of the other two messages to 0 to 50 and 50 to 130. The second message can now be taken back in the same way, and the third after it by a plain cut.

If another program has added 12 bytes, the size is 242 while the run still ends at 230, so the refusal and its code stay as they are. Foreign text between two stored messages is caught as well, because the next entry then starts too late. A second area writing to the same file counts as a stranger here, since its entries are in its own map. I accept that, because this area has no way to correct the other one's records.

I keep the existing acceptance when the size equals was.size_after, whatever the later entries say. Cut_Out treats that case first and only truncates, so taking back the newest message costs no extra reading. The noted places are shifted only when the run joins up with the file size. An entry that no longer matches the file is therefore not moved to a place that might look right by accident.

A file made for a single message is deleted rather than cut, and that path must not change. I therefore refuse a made_new message whenever the size differs, even if the entries happen to join. That could otherwise happen with an empty numbered file that somebody removed and whose name was then used again. Closing the file first and then calling File_Delete_Wait stays as it is.

I considered building the shortened text in a temporary file and moving it over the old one. That would leave the old text untouched until the end, but it replaces the file itself rather than its content, and the area would no longer hold the file during the last step. Working on the open handle keeps the deny-write share in force from the size check to the cut. The price is that a crash during the move can leave the text half moved.

A write error is different, because the program can still act on it. Cut_Out reads everything from the start of the message to the end of the file before it writes. If a write or the truncation fails, it puts back as many bytes as the move may have written over. The truncation comes last, so the file has its old length until then, and overwriting existing bytes should rarely need new disk space. The cost is memory for that stretch of text, which I find acceptable for at most 256 kept messages.

If putting the bytes back fails as well, the noted places say nothing reliable about the file. Take_Back then forgets every entry for that path and logs with marker '!' that the text may be damaged, in addition to the reported code. If the bytes do go back, the later entries remain valid, and those messages can still be taken back.

The order around the close needs care. File_Close can report a failure after the bytes have already been moved, and Take_Back then answers false. The later entries must be shifted all the same, because the file has its new layout, so Move_Down runs before the close. An empty message in the middle leaves no gap, and Cut_Out returns success for it without touching the file.

The limit of kept messages fits this scheme. Storing the 257th drops number 1, always the oldest, so dropping never opens a gap behind a message that is still kept. A failed attempt does leave a gap, because the entry is erased before the file is opened. An earlier message in front of such a gap is then refused, which is the safe answer. The identity in StoredCopy remains the end as first stored. Take_Back goes by the number, but it still has to be checked that no other code reads identity as a current size.

Tests should store three messages of different lengths, take them back oldest first, and compare the file's content after each step. Another should remove only the middle message and expect the first and third to stand side by side. Text appended from outside must still give false and leave the file alone. With the fault support of the platform layer, a failing write during the move should leave the former content, and taking back the newest message afterwards should succeed.

@@ -4,10 +4,13 @@
  * Text_Write_Textline into `pending`, and End_Write_New flushes and closes, or calls Undo_Message
  * if a write failed. `failed` stays set from the first error until the next Begin_Write, so a
  * message cannot go on after a gap. Stored messages are remembered with their sizes before and
- * after, from which Take_Back can cut them out again.
+ * after, from which Take_Back can cut them out again. A message that others of this area follow is
+ * cut out of the middle: what stands behind it moves down in the file, and the sizes remembered
+ * for those messages move with it.
  */
 #include "messages/text_area.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -35,6 +38,38 @@
 constexpr std::size_t kPendingLimit = 2048;
 // Taken back only while the message they were stored for is treated.
 constexpr std::size_t kStoredKept = 256;
+// The most bytes read or written in one call while a message is cut out of the middle of a file.
+constexpr std::size_t kMoveBlock = 32768;
+
+// Reads the bytes of the file from `from` up to `end`. A file that ends before `end` is no longer
+// the one whose size was taken, and gives the code Take_Back reports for a file written to since.
+uint16_t Read_Range(FileRec& f, int64_t from, int64_t end, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(end - from));
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - have, kMoveBlock);
+    uint32_t done = 0;
+    const uint16_t code = Block_Read_At(f, from + static_cast<int64_t>(have), &bytes[have],
+                                        static_cast<uint32_t>(want), done);
+    if (code != 0) return code;
+    if (done == 0) return os2::kFileNotFound;
+    have += done;
+  }
+  return 0;
+}
+
+// Writes the bytes over what stands at `to`. After a failure a part of them may be in the file.
+uint16_t Write_Range(FileRec& f, int64_t to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kMoveBlock);
+    const uint16_t code =
+        Block_Write_At(f, to, block.data(), static_cast<uint32_t>(block.size()));
+    if (code != 0) return code;
+    to += static_cast<int64_t>(block.size());
+    bytes.remove_prefix(block.size());
+  }
+  return 0;
+}
 
 // Changes ASCII letters only. Create_Numbered compares names in this form, so an existing "1.TXT"
 // also blocks "1.txt".
@@ -43,6 +78,68 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Takes the bytes from `before` to `after` out of a file of `size` bytes: what stands behind them
+// moves down to `before`, and the file ends where the moved bytes end. Taking 100 to 150 out of
+// 230 bytes moves 80 bytes down to 100 and leaves 180. With nothing behind them this is a plain
+// cut. After a failure `intact` tells whether the file still holds its former bytes.
+uint16_t Cut_Out(FileRec& f, int64_t before, int64_t after, int64_t size, bool& intact) {
+  intact = true;
+  if (size == after) return File_Truncate_At(f, before);
+  if (before == after) return 0;  // an empty message leaves no gap
+  // Everything is read before anything is written: the bytes the move writes over are needed again
+  // if a write fails.
+  std::string bytes;
+  uint16_t code = Read_Range(f, before, size, bytes);
+  if (code != 0) return code;
+  const std::string_view former = bytes;
+  const std::string_view tail = former.substr(static_cast<std::size_t>(after - before));
+  code = Write_Range(f, before, tail);
+  // The cut comes last, so that until then the file has its old length and can be put back.
+  if (code == 0) code = File_Truncate_At(f, before + static_cast<int64_t>(tail.size()));
+  // The move writes over as many bytes as the tail has, so that many go back.
+  if (code != 0) intact = Write_Range(f, before, former.substr(0, tail.size())) == 0;
+  return code;
+}
+
+// The three below work on the kept messages of an area; they are templates because the type of an
+// entry belongs to the area.
+
+// Follows the messages stored in the file `path` after message `number`, which ends at `end`, and
+// gives the end of the last one. Each has to start where the one before it ends; -1 when one does
+// not, because something else then stands between them.
+template <typename Entries>
+int64_t Own_End(const Entries& kept, int32_t number, std::string_view path, int64_t end) {
+  for (auto later = kept.upper_bound(number); later != kept.end(); ++later) {
+    if (later->second.path != path) continue;
+    if (later->second.size_before != end) return -1;
+    end = later->second.size_after;
+  }
+  return end;
+}
+
+// Corrects the places of the messages stored in the file `path` after message `number`, once
+// `length` bytes in front of them are gone.
+template <typename Entries>
+void Move_Down(Entries& kept, int32_t number, std::string_view path, int64_t length) {
+  for (auto later = kept.upper_bound(number); later != kept.end(); ++later) {
+    if (later->second.path != path) continue;
+    later->second.size_before -= length;
+    later->second.size_after -= length;
+  }
+}
+
+// Drops every entry for the file `path`, so that none of its messages is taken back any more.
+template <typename Entries>
+void Forget_File(Entries& kept, std::string_view path) {
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (entry->second.path == path) {
+      entry = kept.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -280,8 +377,11 @@
         kept_messages[++stored_count] =
             Stored{std::string(written_name.view()), start_size, size_after, made_new};
         // Numbers only rise and the map is sorted by them, so the first entry is the oldest:
-        // storing the 257th drops number 1.
+        // storing the 257th drops number 1. As only the oldest goes, dropping makes no gap among
+        // the messages behind a kept one, which Own_End has to follow.
         if (kept_messages.size() > kStoredKept) kept_messages.erase(kept_messages.begin());
+        // The identity is the end as stored now. Take_Back goes by the number, because the message
+        // moves down when one in front of it is taken back.
         last_added = StoredCopy{this, stored_count, static_cast<uint64_t>(size_after)};
       }
       PString text = "   written to file : ";
@@ -297,6 +397,10 @@
   return stored;
 }
 
+// The messages of one area can be taken back in any order. With messages at 0 to 100, 100 to 150
+// and 150 to 230, taking back the first leaves the others at 0 to 50 and 50 to 130, and their
+// entries say so. Text from anybody else behind the message makes the call fail, and the file
+// stays as it is.
 bool TextArea::Take_Back(const StoredCopy& copy) {
   auto found = kept_messages.find(copy.number);
   if (copy.area != this || found == kept_messages.end()) return false;
@@ -304,15 +408,32 @@
   // message gets one attempt, whatever the outcome.
   const Stored was = found->second;
   kept_messages.erase(found);
+  // Where the file ends if nobody but this area has written behind the message.
+  const int64_t own_end = Own_End(kept_messages, copy.number, was.path, was.size_after);
   FileRec f;
   if (!File_Open_Wait(f, was.path, OpenReadWriteDenyWrite)) return false;
   int64_t size = 0;
   uint16_t code = File_Size(f, size);
-  // Written to since: what stands behind the old end is not this message
-  // alone.
-  if (code == 0 && size != was.size_after) code = os2::kFileNotFound;
-  if (code == 0 && !was.made_new) code = File_Truncate_At(f, was.size_before);
+  // Written to since: what stands behind the old end may only be messages of this area, up to the
+  // end of the file. A file made for one message has to hold that message alone.
+  const bool joined = own_end == size;
+  if (code == 0 && size != was.size_after && (was.made_new || !joined)) code = os2::kFileNotFound;
+  bool intact = true;
+  if (code == 0 && !was.made_new) {
+    code = Cut_Out(f, was.size_before, was.size_after, size, intact);
+    // Done before the close: a close that fails does not move the bytes back.
+    if (code == 0 && joined)
+      Move_Down(kept_messages, copy.number, was.path, was.size_after - was.size_before);
+  }
   const bool closed = File_Close(f, was.path);
+  if (!intact) {
+    // The move stopped halfway and could not be undone, so no noted place in this file can be
+    // trusted any more.
+    Forget_File(kept_messages, was.path);
+    PString warning = "   Text may be damaged in ";
+    warning += was.path;
+    Log_Line(warning.view(), '!');
+  }
   if (code != 0) {
     Report_Error(code, was.path);
     return false;
